The menu bar tests barely cover names that lead nowhere. Only one made-up name is looked up, and nothing checks what dispatching a name does when no handler is registered for it. The case-insensitive comparisons would also pass if both look-ups failed. Please cover the empty name, near misses such as a bare prefix or a caption, and commands without a handler, through the menu bar, the main window's look-up and dispatch. A missing handler must also stay distinguishable from one that declines, because callers of dispatch rely on that difference.

The slot namesIgnoreCase makes two case-insensitive comparisons and then looks up one invented name, NoSuchItem, expecting nullptr. That single string resembles no real item, so it only rules out a look-up that returns something for every input. A look-up that matched prefixes, matched captions or treated an empty string as a match would still pass this slot.

The comparisons have a weakness of their own. QCOMPARE of Item("plotfossil") with Item("PlotFossil") compares two pointers, and if both look-ups returned nullptr the comparison would succeed. Requiring that the exact names yield non-null pointers closes that hole, and the existing comparisons can stay exactly as they are.

For the invalid names I want a small set in which each entry has a reason: the empty string, the plainly unknown NoSuchItem, Plot as a bare prefix, PlotFossils as a real name with one letter too many, and Circle as a caption instead of a name. The same set is useful for the menu bar, the window and dispatch, so it belongs beside the expected table as one constant. Repeating the literals in three slots would let the lists drift apart. I leave out names with surrounding blanks, because the documented look-up promises only to ignore case and says nothing about trimming.

MenuBar1 also declares Menu, which returns a menu or submenu by name and nullptr when there is none. A command name is the interesting invalid input there: PlotFossil is a real item but owns no menu. The same holds for a separator such as UntitledSeparator. Both should give nullptr, and so should every entry of the invalid set.

Dispatch needs separate treatment because it takes a name and does not go through a QAction. The slot for handlers shows that triggering a disabled item leaves runs at 1, but a disabled action emits nothing when it is triggered, so that says little about the table behind it. Calling Dispatch("PlotFossil") after the handler is unregistered asks the table directly. The documented result is nullopt, and runs must still be 1.

A handler that returns false is the neighbouring case. Dispatch returns std::optional<bool>, so a handler that declines gives an engaged optional holding false, whereas a missing one gives an empty optional. With the present checks, an implementation that collapsed both into one value would go unnoticed in this slot. Registering a handler that returns false and comparing with std::optional<bool>(false) pins the difference down. A plain truth test on the optional would not do, since it only tells whether a value is present. The slot's fixture is probably rebuilt before the next slot, so the leftover handler should do no harm.

A slot of its own should dispatch the invalid names together with FileNew and UntitledSeparator, which are real items without a handler. For example, Dispatch("") and Dispatch("FileNew") should both come back empty. Today neither call is made here, so a wrong answer would pass silently. Checking only the return value would miss side effects, so I also compare the model's marks with a copy taken beforehand and check that no quit has been requested. The failure message should put the name in quotes, because otherwise the empty name would print as nothing at all.

The window's MenuItem is the last route to an item, and the shared-bar slot only tries it with plotlnfe, a valid name in lower case. Running the invalid set through it shows that the window passes a failed look-up on as nullptr. I do this before the window is closed, while the reference is certainly valid. I leave throwing handlers out: their guard turns the exception into a message, and how the fake dialogs treat that message still has to be checked. All the new expectations follow from the documented contracts of Item, Menu, MenuItem and Dispatch, so the program itself needs no change.

@@ -96,6 +96,10 @@
     {"WindowsAbout", "HelpMenu", "About", "", true, false},  // no application menu on Linux
 };
 
+// Names that belong to no item: the empty name, an unknown one, a mere prefix of item names, an
+// item's name with a letter too many, and a caption in place of a name.
+const char* const kNoItemNames[] = {"", "NoSuchItem", "Plot", "PlotFossils", "Circle"};
+
 // The menu that shows an action, by its name ("" for the bar itself).
 QString ParentName(qd::MenuBar1& menus, QAction* action) {
   // Only items that own a menu are searched: the six top menus and Save Plot. Top menus sit in no
@@ -201,8 +205,32 @@
     qd::MenuBar1& menus = f_->app->Menus();
     QCOMPARE(menus.Item(QStringLiteral("plotfossil")), menus.Item(QStringLiteral("PlotFossil")));
     QCOMPARE(menus.Item(QStringLiteral("savepLOTsvg")), menus.Item(QStringLiteral("SavePlotSVG")));
-    // A name with no item gives null.
-    QVERIFY(menus.Item(QStringLiteral("NoSuchItem")) == nullptr);
+    // Two failed look-ups would compare equal as well, so the items must really be found.
+    QVERIFY(menus.Item(QStringLiteral("PlotFossil")) != nullptr);
+    QVERIFY(menus.Item(QStringLiteral("SavePlotSVG")) != nullptr);
+    // A name with no item gives null, as an item and as a menu.
+    for (const char* text : kNoItemNames) {
+      const QString name = QString::fromLatin1(text);
+      QVERIFY2(menus.Item(name) == nullptr, qPrintable("'" + name + "'"));
+      QVERIFY2(menus.Menu(name) == nullptr, qPrintable("'" + name + "'"));
+    }
+    // A command and a separator are items, but own no menu.
+    QVERIFY(menus.Menu(QStringLiteral("PlotFossil")) == nullptr);
+    QVERIFY(menus.Menu(QStringLiteral("UntitledSeparator")) == nullptr);
+  }
+
+  // Dispatch takes any name, whether or not an enabled item stands behind it. Without a handler it
+  // gives nullopt and leaves the program as it was.
+  void dispatchWithoutHandlerRunsNothing() {
+    const qd::MenuMarks before = f_->Model().marks;
+    // Two real items that have no handler, then the names that belong to no item.
+    QStringList names{QStringLiteral("FileNew"), QStringLiteral("UntitledSeparator")};
+    for (const char* text : kNoItemNames) names << QString::fromLatin1(text);
+    for (const QString& name : names) {
+      QVERIFY2(!f_->app->Dispatch(name).has_value(), qPrintable("'" + name + "'"));
+    }
+    QVERIFY(f_->Model().marks == before);
+    QVERIFY(!f_->app->QuitRequested());
   }
 
   void handlerFoundIgnoringCaseEnablesItsItem() {
@@ -225,6 +253,12 @@
     fossil->trigger();  // disabled: nothing runs
     // The count still at one shows that the disabled item ran nothing.
     QCOMPARE(runs, 1);
+    // Dispatch by name goes past the disabled item, and finds no handler either.
+    QVERIFY(!f_->app->Dispatch(QStringLiteral("PlotFossil")).has_value());
+    QCOMPARE(runs, 1);
+    // A handler that declines gives false, which is not the same as having no handler.
+    f_->app->Commands().Register(QStringLiteral("Plotfossil"), [] { return false; });
+    QVERIFY(f_->app->Dispatch(QStringLiteral("PlotFossil")) == std::optional<bool>(false));
   }
 
   void windowHandlersComeFirst() {
@@ -289,6 +323,11 @@
     QCOMPARE(window.menuBar()->actions(), expected);
     // The window's MenuItem look-up also ignores case and gives back the shared action.
     QCOMPARE(window.MenuItem(QStringLiteral("plotlnfe")), f_->app->Menus().Item(QStringLiteral("PlotLNFE")));
+    // A name with no item gives null through the window too.
+    for (const char* text : kNoItemNames) {
+      const QString name = QString::fromLatin1(text);
+      QVERIFY2(window.MenuItem(name) == nullptr, qPrintable("'" + name + "'"));
+    }
 
     // A rebuilt window shows the very same items.
     window.close();
